The account log does not tell the whole result of some fetches. When more new messages wait on a site than one fetch stores, the log shows only the number stored. When messages were saved but a later request failed, it shows only the failure. In both cases the account log should also say what happened, naming the account, so users know to fetch again or look in the inbox.

SaishinShutoku writes one "GET " line per fetched account to ss.aclog, and the only result in that line is msg, the status text GetMessage hands back. GetMessage also returns an AccountFetch, whose more_waiting says that new messages were left for the next fetch. Around the "GET " line, the loop uses got.added only to set any_new and changed, and more_waiting does not reach the log. A user reading "新着メッセージ : 100 件" therefore cannot tell a site that had exactly 100 new messages from one that had 130. The opposite gap exists for FetchResult::kFailed: what an earlier step stored is saved, yet msg is the failure text, so the log reads as if nothing came.

I want to put this in the account log as a separate line through AddLogText, written right after the "GET " line. Appending to msg looks shorter, but msg also goes to the diagnostic log, and AddLogLine lays its arguments out in padded columns, where a longer text would push the others aside. Changing what GetMessage returns would alter the status text for anyone else who uses it. With a separate line, the "GET " line keeps its present content, and the extra line names the nickname and the site because it has no columns of its own.

The text depends on the result. For kDone it is needed only when more_waiting is set. For kFailed it is needed only when got.added is above zero, and there I can reuse DispMessagesText so the count reads the same as in a normal status. I say only that the messages are saved, not that they are still on the site, because a request that got no answer may still have been acted on there. For kSaveFailed I add nothing: the status text already gives the reason, and got.added does not tell whether those messages reached the disk. kUnreadable leaves the loop before this point, so it needs no text either.

Take nickname "member" and site "board", with 130 new messages waiting and a limit of 100. Today the log gets the "GET " line with "新着メッセージ : 100 件" and no more about the rest. Afterwards, a second line reads "member board : 残りの新着は次回受信" behind its time stamp. If instead 3 messages are saved and the following request fails with "接続エラー", today's "GET " line carries only that error. Afterwards it is followed by "member board : 新着メッセージ : 3 件 (保存済み)".

A test should pin both extra lines, and also that an ordinary complete fetch, or a first request that fails with nothing stored, adds no extra line. The returned FetchOutcome should be the same as before in each case, since the new line only reads got. Any existing test that counts account log lines in one of the two affected cases still has to be checked, because there is now one more line there.

@@ -24,6 +24,27 @@
 std::string DispMessagesText(int count) {
   return count > 0 ? "新着メッセージ : "_cp932 + std::to_string(count) + " 件"_cp932
                    : "新着メッセージなし"_cp932;
+}
+
+// What the account log tells of an account's fetch beside its status text, which names only the
+// new messages stored or only the failed request: that more wait on the site, or that new
+// messages were saved although a later request failed. Empty when there is nothing to add.
+std::string FetchNoteText(const SiteAccount& a, const AccountFetch& got) {
+  std::string note;
+  switch (got.result) {
+    case FetchResult::kDone:
+      if (got.more_waiting) note = "残りの新着は次回受信"_cp932;
+      break;
+    case FetchResult::kFailed:
+      // Whether the site still holds them is not known: the request may have reached it.
+      if (got.added > 0) note = DispMessagesText(got.added) + " (保存済み)"_cp932;
+      break;
+    case FetchResult::kSaveFailed:
+    case FetchResult::kUnreadable:
+      break;  // the fetch stops there, and the status text says why
+  }
+  if (note.empty()) return note;
+  return a.nickname + " " + a.site + " : " + note;
 }
 
 // What the message lines of one answer brought.
@@ -211,6 +232,9 @@
       if (got.added > 0) out.any_new = out.changed = true;
       ss.log.Log(msg);
       ss.aclog.AddLogLine("GET ", a.nickname, a.site, a.host, a.sys_user, msg);
+      // A line of its own: the columns of the "GET " line stay as they are.
+      const std::string note = FetchNoteText(a, got);
+      if (!note.empty()) ss.aclog.AddLogText(note);
       if (got.result == FetchResult::kSaveFailed) {
         // What came is in memory only: no further site is asked to delete anything.
         out.save_failed = true;
